A test of the library state can drop highest or latest by leaving its text empty, but an empty stateSchema renders a schema name without a value, which is malformed JSON. Let an empty stateSchema give a well-formed state without a schema, so tests can cover a missing schema.

renderState() treats its raw pieces unevenly. highest and latest go through member() only when their text is non-empty, while schema is passed to member() unconditionally. With stateSchema set to "", the name is followed by a colon and nothing else. The parser would then reject the text as malformed, so a test meaning to check a missing schema would exercise the wrong refusal. rawState can express the missing member, but it replaces the whole state, so the test would have to rebuild the groups and the other members by hand.

I give stateSchema the convention that highest and latest already have: empty text leaves the member out. A separate switch would need a new declaration in ImageSpec and would be a second way of saying the same thing. A test that wants malformed schema text can still put any non-empty text into stateSchema, because it is inserted unquoted as before.

The extensions line has to change too. It always adds a comma, which is safe only because schema is always written before it. Once schema can be absent, extensions may be the first text after the opening brace, so the comma must depend on first, the flag that member() probably clears when it writes something. Take no groups, empty highest, latest and stateSchema, and extensions holding "theme":1. The present result is {"schema":,"theme":1}. Making only schema conditional would give {,"theme":1}, which is still malformed. With both conditions the result is {"theme":1}.

With stateSchema "1" and the same other values, the result is {"schema":1,"theme":1} both now and afterwards. ImageSpec defaults stateSchema to "1", so fixtures that leave it alone keep their bytes and the digests computed from them. A test should pin the state without schema both with and without extensions, and the case where extensions stand alone. The comment above renderState() also has to say that schema is now optional.

@@ -36,8 +36,9 @@
          ",\"version\":" + json::quote(version) + "}";
 }
 
-// State members go out as each group, then highest and latest when non-empty, then schema and then
-// extensions. stateSchema, highest and latest are inserted as raw JSON text, not quoted.
+// State members go out as each group, then highest, latest and schema, and then extensions.
+// highest, latest and stateSchema are inserted as raw JSON text, not quoted; an empty one leaves
+// its member out, so a test can render a state without a schema that is still well-formed.
 std::string ImageSpec::renderState() const {
   if (rawState) return *rawState;
   std::string state = "{";
@@ -59,9 +60,13 @@
   }
   if (!highest.empty()) member("highest", highest);
   if (!latest.empty()) member("latest", latest);
-  member("schema", stateSchema);
-  // extensions are appended raw after a comma and must be complete member text.
-  if (!extensions.empty()) state += "," + extensions;
+  if (!stateSchema.empty()) member("schema", stateSchema);
+  // extensions are appended raw and must be complete member text. The comma is added only after
+  // another member, since every member before them can be absent.
+  if (!extensions.empty()) {
+    if (!first) state += ",";
+    state += extensions;
+  }
   return state + "}";
 }
 
